The panel checks paint KestrelTopBox and RoundedBox at one size, 322 by 29, with cornerSize left at its default. A RoundedBox that ignored its corner size or drew differently at another size would still pass. Please compare the two panels at further sizes and corner sizes too, and check that cornerSize really changes the corner of KestrelTopBox. The fields that owners drive on the loading components need checks as well: the progress bar has to change with progress and disappear at 1, and the overlay's dots have to start over after three.

The helper paintedPanel builds a Box, gives it pure red, lime and blue, sets its bounds to 322 by 29 and returns a snapshot at scale 1. It takes no arguments, so each test that uses it gets that one picture. It never touches cornerSize, so both panel classes are painted with whatever default they carry, which is 3 in each of them.

That matters most for the RoundedBox test. Its pixel loop is thorough, because it compares the full image and not only one column, but it compares a single pair of images. The promise that RoundedBox draws as KestrelTopBox does is a promise about any size and any corner size that an owner picks. The present test covers one point of that range, and it is the point where both classes use their defaults.

A concrete mistake shows the gap. Suppose RoundedBox painted with a fixed radius of 3 and ignored its own cornerSize. Today both images are 322 by 29 with a radius of 3, so every pixel matches and the test passes. If both boxes are instead set to 60 by 48 with a corner size of 12, KestrelTopBox cuts its corners much deeper than such a RoundedBox would, and the loop stops at the first pixel where the two disagree.

So the helper needs parameters. I put width, height and corner into a small struct, PanelSetup, whose member defaults are the present 322, 29 and 3, and I let paintedPanel take it with an empty default argument. A call without arguments therefore paints the same panel as before, and the row checks, which depend on a height of 29, can stay as they are. Three bare int parameters would also work, but a call such as 60, 48, 12 says little on its own, and the RoundedBox test needs a table of setups anyway.

I keep the three colours fixed in the helper. They are chosen so that each layer has its own colour channel, and a class that swapped two of them would already differ from the other in the default setup. Making them part of the setup would lengthen the code and would catch little that the present colours miss.

The RoundedBox test then runs over four setups: the default, the same size with a corner size of 0, a taller panel of 60 by 48 with 12, and a small one of 41 by 20 with 5. The zero case covers square corners, and the odd width of 41 covers a panel without a middle pixel boundary. None of these radii is more than half of its panel's width or height, so I do not depend on what the drawing library does with an oversized radius.

With four comparisons in one test, a bare "x,y" in the failure message would no longer say which panel went wrong. A SCOPED_TRACE in the loop adds the size and the corner size, for example "60x48, corner 12". I keep ASSERT_EQ for the pixels, for the reason the present comment gives: one wrong edge would otherwise report a great many lines. The price is that a failing setup also ends the test before the later ones, which I accept, since the first failure is enough to start from.

Comparing the two classes cannot reveal a mistake that they share. RoundedBox probably paints through the same static function as KestrelTopBox, so if that function ignored its corner argument, both would still agree in all four setups. That is why KestrelTopBox gets a check of its own against fixed expectations, and the comparison then carries the result over to RoundedBox.

For that check I use pixel (2, 2). The test name says that the fill starts at row one, and I infer that the left edge is inset by the same amount. On the diagonal, a radius of 3 then puts the curve at about 1.9, so pixel (2, 2) lies inside it and is painted. A radius of 12 puts the curve at about 4.5, and even with the width of the outline the pixel stays outside and transparent. Pixel (160, 13) must still be plain red with the larger radius, which shows that only the corner has changed and that the panel was painted at all.

LoadingProgress has a public progress field that its owner writes, and its contract is that nothing at all is drawn once progress reaches 1. The obvious mistake is to stop drawing the bar but leave its frame. I paint the component at 200 by 20 and compare whole images, because its exact geometry and colours are its own business, and a check on single pixels would tie the test to details that nobody has promised.

Three comparisons are enough there. At 0.25 the image must differ from a blank one, so that an empty result at 1 means something. The images at 0.25 and 0.75 must differ from each other, which fails if the bar ignores the field. At 1.0 the count of differing pixels against the blank image must be exactly 0. I leave out a progress of 0, since the contract does not say what an empty bar looks like beyond its frame.

For these comparisons I want a count and not a list of failures, because two of them expect a difference. A small function that counts differing pixels serves all three. I do not use it in the RoundedBox test, where the position of the first wrong pixel is more useful than a total.

LoadingOverlay counts dots in its public dots string, with one more on each tick and none after three. I call timerCallback directly, so the test neither starts a timer nor waits the 350 ms between ticks. I clear dots first, so the count does not depend on the state the constructor leaves. The lengths after five calls must then be 1, 2, 3, 0 and 1. An overlay that stopped at three would give 3 on the fourth call, and the fifth call shows that counting resumes after the reset. I check lengths and do not look at the painted label, because text rendering depends on the fonts of the machine.

Around this, little else has to change. The comment above paintedPanel has to name cornerSize among the members that Box must offer, and the comment at the top of the file should mention the setups, the progress bar and the ticks. The braced list in the overlay test calls for the initializer_list header. The click cases and the connector checks keep their expectations, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's decorative components into images and checks single pixels, and asks
  * components whether they catch mouse clicks. Two panel classes go through the same templated
- * helpers, first against fixed expectations and then against each other. The connector test looks
- * for painted and for transparent spots.
+ * helpers, first against fixed expectations and then, in several setups, against each other. The
+ * progress bar is painted at several values, the loading overlay is ticked by hand, and the
+ * connector test looks for painted and for transparent spots.
  */
 #include "editor/DisabledOverlay.h"
 #include "editor/InputBandwidthLink.h"
@@ -14,22 +15,49 @@
 #include "editor/StraightLink.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+// The size and corner an owner may give a panel. The row checks rely on these defaults.
+struct PanelSetup
+{
+    int width = 322, height = 29, corner = 3;
+};
+
 // Fill, outline and highlight each get a pure red, green or blue, so the channels of a pixel tell
-// which layers reached it. Box needs a default constructor and these three public colours.
+// which layers reached it. Box needs a default constructor, a public cornerSize and these three
+// public colours.
 template <typename Box>
-juce::Image paintedPanel()
+juce::Image paintedPanel (const PanelSetup& setup = {})
 {
     Box box;
     box.fillColour = juce::Colours::red;
     box.outlineColour = juce::Colours::lime;
     box.highlightColour = juce::Colours::blue;
-    box.setBounds (0, 0, 322, 29);
+    box.cornerSize = setup.corner;
+    box.setBounds (0, 0, setup.width, setup.height);
     // A scale of 1 keeps one pixel per unit, so the rows in the checks are component coordinates.
     return box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
+}
+
+juce::Image paintedProgress (double progress)
+{
+    LoadingProgress bar;
+    bar.progress = progress;
+    bar.setBounds (0, 0, 200, 20);
+    return bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+}
+
+// Both images must have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 template <typename Box>
@@ -49,6 +77,17 @@
     EXPECT_EQ (at (28).getRed(), 0);
 }
 
+TEST (KestrelTopBox, TakesTheCornerRadiusFromCornerSize)
+{
+    PanelSetup setup;
+    // Pixel (2, 2) lies within the panel at the default radius of 3 and is cut off at 12.
+    EXPECT_GT (paintedPanel<kestrel::KestrelTopBox> (setup).getPixelAt (2, 2).getAlpha(), 0);
+    setup.corner = 12;
+    const auto rounder = paintedPanel<kestrel::KestrelTopBox> (setup);
+    EXPECT_EQ (rounder.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (rounder.getPixelAt (160, 13), juce::Colours::red); // far from the corners
+}
+
 TEST (KestrelTopBox, FillsRowsOneTo26AndDrawsTheHighlightARowLowerThanTheOutline)
 {
     expectThreeStepPanel<kestrel::KestrelTopBox>();
@@ -57,12 +96,19 @@
 TEST (RoundedBox, DrawsAsTheTopBoxDoes)
 {
     expectThreeStepPanel<kestrel::RoundedBox>();
-    const auto a = paintedPanel<kestrel::KestrelTopBox>(), b = paintedPanel<kestrel::RoundedBox>();
-    // Compares the full image, since the checks above look at one column. ASSERT stops at the
-    // first differing pixel instead of reporting thousands.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    // Compares the full image in each setup, since the checks above look at one column of the
+    // default one. ASSERT stops at the first differing pixel instead of reporting thousands.
+    const PanelSetup setups[] = { {}, { 322, 29, 0 }, { 60, 48, 12 }, { 41, 20, 5 } };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.width << "x" << setup.height
+                                           << ", corner " << setup.corner);
+        const auto a = paintedPanel<kestrel::KestrelTopBox> (setup);
+        const auto b = paintedPanel<kestrel::RoundedBox> (setup);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    }
 }
 
 // Holds a factory instead of a component, so the component is built while its test runs and not
@@ -105,6 +151,16 @@
     ClickCase { "LoadingOverlay", make<kestrel::LoadingOverlay>, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (LoadingProgress, ChangesWithProgressAndVanishesAtOne)
+{
+    const juce::Image blank (juce::Image::ARGB, 200, 20, true);
+    const auto quarter = paintedProgress (0.25);
+    EXPECT_GT (differingPixels (quarter, blank), 0);
+    EXPECT_GT (differingPixels (quarter, paintedProgress (0.75)), 0);
+    // At 1 the frame must be gone as well as the bar.
+    EXPECT_EQ (differingPixels (paintedProgress (1.0), blank), 0);
+}
+
 TEST (Connectors, StartWithADotAndUseTheConnectorGrey)
 {
     EXPECT_EQ (StraightLine::connectorColour(), juce::Colour (0xff858c92));
@@ -125,4 +181,17 @@
     // This point lies inside the angle between upright and top, so a filled shape would fail here.
     EXPECT_EQ (c.getPixelAt (15, 10).getAlpha(), 0);
 }
+
+// Calls the callback directly, so the test starts no timer and waits for none.
+TEST (LoadingOverlay, CountsToThreeDotsAndStartsOver)
+{
+    kestrel::LoadingOverlay overlay;
+    // Emptied here, so the count does not depend on what the constructor leaves.
+    overlay.dots.clear();
+    for (const int expected : { 1, 2, 3, 0, 1 })
+    {
+        overlay.timerCallback();
+        EXPECT_EQ (overlay.dots.length(), expected);
+    }
+}
 } // namespace
